The receiver status tests check only samples of the bytes they are about. The machine status test lights both lamps together or neither, so the clock lamp and the almanac lamp could swap their bits and the test would still pass. Just four unknown health codes and two unknown DGPS modes are tried, and the refusal of short reports is checked only one byte below the least length. Please have the tests cover every value of the health code, health error byte, machine status byte and DGPS mode, and every too-short length, so that a wrong bit or a stray code shows up.

The clearest gap is in `LampsFollowTheirBitsOnly` for the machine status. It feeds the middle byte two values: 0x0A, which sets 0x02 and 0x08 together, and 0xF5, which clears both. In the first case both lamps are expected yellow, in the second both lime. The two lamps never differ, so the test cannot tell which bit belongs to which lamp.

Suppose `machineStatusView` read 0x08 for `rtc` and 0x02 for `almanac`. With 0x0A both lamps would still be yellow, and with 0xF5 both would still be lime. The texts follow the same two conditions, so they would match as well. The existing checks would pass on a view that tells the user the almanac is stale when the clock is the problem.

The middle bytes 0x02 and 0x08 on their own would settle that. For {0x00, 0x02, 0x00} the right answer is a yellow clock lamp with "not available at start" and a lime almanac lamp with "complete & current". A view with the bits exchanged gives a lime clock lamp and a yellow almanac lamp, so all four expectations for that byte fail. None of this is tried today.

I could add just those two bytes, but the same sampling weakness runs through the other tests. A status byte has only 256 values, so trying them all is cheap and saves arguing about which samples are the telling ones. I therefore loop over the middle byte from 0 to 0xFF, once with the outer bytes 0x00 and once with them 0xFF. Both present inputs remain among the cases: 0x0A between empty outer bytes and 0xF5 between full ones. The literal block can go without losing a check.

The expectation in that loop comes from `bits & 0x02` and `bits & 0x08`, the same two bits the header documents for `MachineStatus`. That is a restatement of the rule, but a short one, and the expected colours and texts stay written out in the test. I also keep the parser in the path here, because the claim that the outer bytes do not matter concerns the parser and the view together. An `ASSERT_TRUE` on the parsed result stops the test before an empty optional is dereferenced, which the present code does not guard against.

The health codes have a similar problem. `EveryStatusCodeHasAText` walks nine known codes and then tries 0x04, 0x07, 0x0D and 0xFF. That leaves 243 of the 247 unknown codes untested, so a stray text given to 0x80, for instance, would go unnoticed. I want one loop over all the codes that expects the table's text where there is one and the unknown form everywhere else.

To ask whether a code is in the table, a `std::map` from code to text fits better than the present array of pairs. The rows can stay as they are, since each is already a code and a text, and `find` replaces a hand-written search. The one extra requirement is the `<map>` include. The known texts are still compared in full, now through `c_str()`.

The unknown form needs an expected string for any code. I build it in `unknownCodeText` by picking two characters from "0123456789ABCDEF", rather than with a printf format, which the view may well use itself; repeating that would risk repeating its mistake. For 0x8C the high half is 8 and the low half is 12, which gives "Unknown code 0x8C". Because a helper can be wrong too, the four literal expectations remain beside the loop, and 0x04 and 0xFF between them pin the leading zero and the capital letters.

The error byte of the health report deserves the same treatment as the machine status. The table of parsed health reports probably holds only a handful of combinations, so I add a test that holds the status code at 0x00 and runs through all the error bytes. For 0x13, which sets both lamp bits and the unrelated 0x02, it expects a yellow battery lamp, a red antenna lamp and the unchanged text "Doing Position Fixes". For 0x12 the battery lamp goes back to lime while the antenna lamp stays red. Checking the status text in the same loop also shows that the error bits do not leak into it.

For the DGPS mode, the present samples are 4 and 255. They cover the first unknown mode and the unsigned reading of the byte, but not the 250 modes in between. A loop from 4 to 0xFF with `std::to_string` covers the rest, and the two literals stay because they carry the comment above them. Mode 128, for instance, must show "Unknown mode 128".

The loop counters need some care. A `uint8_t` compared with 0xFF wraps to 0 after the last value, so the loop would never end. I use an `int` and convert it explicitly where the struct or the payload is filled, which also avoids a narrowing error inside the braces. A failure somewhere among 256 values is useless without its value, so each loop sets a `SCOPED_TRACE`; the machine status one names both the outer and the middle byte. If a view breaks altogether the output will be long, but each message will still say which byte it belongs to.

The short report test has a smaller version of the same hole. It tries `parseHealth` with length 1 and `parseMachineStatus` with length 2, each one below the least length. A parser that compared for exactly that length instead of for anything shorter would pass and then read past an empty payload. Adding length 0 for health, and 0 and 1 for machine status, completes the range; the DGPS mode already has its only shorter length, 0. I leave reports longer than the layout out, because the header only promises what happens to shorter ones.

Two comments have to follow. The one above the short report test says that each least length is tried together with one byte less, which would then understate it. The one at the top says that unknown codes skip the parser, but the loops over a health byte will skip it as well. These expectations follow from the bits, texts and ranges that the header and the present checks already state, so I expect the views to meet them without any change on their side.

@@ -1,11 +1,13 @@
 /*
  * Checks how receiver status bytes become status texts and lamps with a colour and a text. Health
- * and machine status bytes are parsed first and the result is given to a view function; unknown
- * codes skip the parser and go in as ready-made structs. Texts are compared character by
+ * and machine status bytes are parsed first and the result is given to a view function. Loops over
+ * a single health byte, and unknown codes and modes, skip the parser and go in as ready-made
+ * structs. Texts are compared character by
  * character, so a change of wording in the views must be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -61,19 +63,46 @@
 INSTANTIATE_TEST_SUITE_P(Bits, HealthViewTest, testing::ValuesIn(healthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every value of the error byte, so each lamp is seen with every mix of the other bits.
+TEST(HealthView, LampsFollowTheirBitsOnly)
+{
+    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop never end.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const HealthView v = healthView(Health{0x00, uint8_t(bits)});
+        const bool noBattery = bits & 0x01;
+        const bool antennaFault = bits & 0x10;
+        EXPECT_STREQ(v.health.data(), "Doing Position Fixes");
+        EXPECT_EQ(v.bbram.color, noBattery ? lampYellow : lampLime);
+        EXPECT_STREQ(v.bbram.text, noBattery ? "not available at start" : "available at start");
+        EXPECT_EQ(v.antenna.color, antennaFault ? lampRed : lampLime);
+        EXPECT_STREQ(v.antenna.text, antennaFault ? "feed line fault" : "feed line OK");
+    }
+}
+
+// Picks the digits by hand instead of using a format, so a wrong format in the view is not
+// repeated here.
+std::string unknownCodeText(int code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("Unknown code 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 TEST(HealthView, EveryStatusCodeHasAText)
 {
-    const std::pair<uint8_t, const char*> known[] = {
+    const std::map<int, std::string> known = {
         {0x00, "Doing Position Fixes"}, {0x01, "Don't have GPS time"}, {0x02, "Need initialization"},
         {0x03, "PDOP too high"},        {0x08, "No usuable satellites"}, {0x09, "Only 1 usable SV"},
         {0x0A, "Only 2 usable SVs"},    {0x0B, "Only 3 usable SVs"},   {0x0C, "Choosen SV is unusable"},
     };
-    for (const auto& [code, text] : known) {
-        SCOPED_TRACE(int(code));
-        EXPECT_STREQ(healthView(Health{code, 0}).health.data(), text);
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto it = known.find(code);
+        const std::string text = it != known.end() ? it->second : unknownCodeText(code);
+        EXPECT_STREQ(healthView(Health{uint8_t(code), 0}).health.data(), text.c_str());
     }
     // Codes in the gap between 0x03 and 0x08 and those above 0x0C show their value as two capital
-    // hex digits.
+    // hex digits. Some are written out in full here, which checks unknownCodeText as well.
     EXPECT_STREQ(healthView(Health{0x04, 0}).health.data(), "Unknown code 0x04");
     EXPECT_STREQ(healthView(Health{0x07, 0}).health.data(), "Unknown code 0x07");
     EXPECT_STREQ(healthView(Health{0x0D, 0}).health.data(), "Unknown code 0x0D");
@@ -82,21 +111,25 @@
 
 TEST(MachineStatusView, LampsFollowTheirBitsOnly)
 {
-    // 0x0A is the bits 0x02 and 0x08 in the middle byte. Below, 0xF5 is its complement and the
-    // outer bytes are full, so a lamp that looked at another bit or byte would light.
-    const uint8_t both[3] = {0x00, 0x0A, 0x00};
-    const MachineStatusView lit = machineStatusView(*parseMachineStatus(both, 3));
-    EXPECT_EQ(lit.rtc.color, lampYellow);
-    EXPECT_STREQ(lit.rtc.text, "not available at start");
-    EXPECT_EQ(lit.almanac.color, lampYellow);
-    EXPECT_STREQ(lit.almanac.text, "not complete & current");
-
-    const uint8_t neither[3] = {0xFF, 0xF5, 0xFF};
-    const MachineStatusView out = machineStatusView(*parseMachineStatus(neither, 3));
-    EXPECT_EQ(out.rtc.color, lampLime);
-    EXPECT_STREQ(out.rtc.text, "available at start");
-    EXPECT_EQ(out.almanac.color, lampLime);
-    EXPECT_STREQ(out.almanac.text, "complete & current");
+    // In the middle byte, 0x02 drives the clock lamp and 0x08 the almanac lamp. Every value of that
+    // byte is tried with the outer bytes empty and full, so a lamp that looked at another byte, at
+    // another bit or at the bit of the other lamp would be wrong for some of them.
+    for (const int outer : {0x00, 0xFF}) {
+        for (int bits = 0; bits <= 0xFF; ++bits) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer << ", middle " << bits);
+            const uint8_t bytes[3] = {uint8_t(outer), uint8_t(bits), uint8_t(outer)};
+            const auto status = parseMachineStatus(bytes, 3);
+            ASSERT_TRUE(status);
+            const MachineStatusView v = machineStatusView(*status);
+            const bool noClock = bits & 0x02;
+            const bool staleAlmanac = bits & 0x08;
+            EXPECT_EQ(v.rtc.color, noClock ? lampYellow : lampLime);
+            EXPECT_STREQ(v.rtc.text, noClock ? "not available at start" : "available at start");
+            EXPECT_EQ(v.almanac.color, staleAlmanac ? lampYellow : lampLime);
+            EXPECT_STREQ(v.almanac.text,
+                         staleAlmanac ? "not complete & current" : "complete & current");
+        }
+    }
 }
 
 TEST(DgpsModeText, ShowsTheModeText)
@@ -115,15 +148,23 @@
     // not taken as signed.
     EXPECT_STREQ(dgpsModeText(DgpsMode{4}).data(), "Unknown mode 4");
     EXPECT_STREQ(dgpsModeText(DgpsMode{255}).data(), "Unknown mode 255");
+    for (int mode = 4; mode <= 0xFF; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string text = "Unknown mode " + std::to_string(mode);
+        EXPECT_STREQ(dgpsModeText(DgpsMode{uint8_t(mode)}).data(), text.c_str());
+    }
 }
 
 // The least lengths are 2 bytes for health, 3 for machine status and 1 for the DGPS mode; each is
-// tried together with one byte less.
+// tried together with every shorter length down to 0.
 TEST(ReceiverStatusReports, ShortReportsAreIgnored)
 {
     const uint8_t bytes[3] = {0x00, 0x11, 0x00};
+    EXPECT_FALSE(parseHealth(bytes, 0));
     EXPECT_FALSE(parseHealth(bytes, 1));
     EXPECT_TRUE(parseHealth(bytes, 2));
+    EXPECT_FALSE(parseMachineStatus(bytes, 0));
+    EXPECT_FALSE(parseMachineStatus(bytes, 1));
     EXPECT_FALSE(parseMachineStatus(bytes, 2));
     EXPECT_TRUE(parseMachineStatus(bytes, 3));
     EXPECT_FALSE(parseDgpsMode(bytes, 0));
